Table output is laid out correctly only when its text is plain ASCII on a single line. Columns are measured in bytes, so a heading such as T[°C] or a copied name with an accented letter pulls the rest of its line out of alignment. A line break inside a text value splits the row in two, and a tab shifts what follows it. Please let tables carry UTF-8 text, aligned by character, and keep each row on one line by showing line breaks and tabs as blanks. Tables are read by eye, so alignment matters.

`TableWriter` keeps every cell as a string and works out its layout in `finish`. The first pass takes the maximum of `cells_[k].size()` for each column, and the second pass puts `width[c] - cells_[k].size()` blanks before the text. Both figures are byte counts, while the reader sees characters. The two agree for ASCII and differ as soon as a cell holds a multi-byte UTF-8 sequence.

Take a column whose heading is `T[°C]` and whose longest value is `300.15`, with another column after it. The heading shows five characters but takes six bytes, because the degree sign is two bytes in UTF-8. The present code computes a width of 6 and gives the heading 6 - 6 = 0 blanks, so the heading line is one place short and everything after it starts one place too far left. When the heading is measured as 5, the width is still 6, the heading gets one blank, and the next column lines up.

Line breaks are a second cause of the same trouble. `row` stores `x.text` and `unquoted(*x.field)` as they are, and `finish` appends each cell to `line` unchanged. A copied value made of A, a line feed and B therefore counts as 3 and is written as two lines, with the rest of the row following B. A quoted CSV field can probably hold such a break, so this can come straight from a user's input. A tab counts as one byte, but a terminal moves to its next tab stop, so no padding computed here can be right.

I want two small helpers for this. `shown_width` counts the characters of a UTF-8 text, and `table_text` gives a text in the one-line form a table can hold. The value above then becomes `A B`, three characters on one line. Both helpers belong next to `TableWriter`, since only a table depends on widths and on one line per row. The other formats have their own ways to carry such text exactly, and a user who needs the exact bytes can choose one of them.

The simplest character count would skip every byte of the form 10xxxxxx. That goes wrong for input that is not UTF-8: in Latin-1 the degree sign is the single byte 0xB0, which has exactly that form, so it would count as nothing, whereas today it counts as one. I therefore skip a continuation byte only while a preceding lead byte still expects one. A stray continuation byte counts as one character, so Latin-1 text with a lone degree sign keeps the width it has now.

I considered `wcwidth`, which also knows about characters that take two places. It depends on the process locale and needs a conversion to wide characters first, which is a lot of machinery for unit labels and copied names. Counting code points covers degree signs and precomposed accented letters. Double-width characters count as one and combining marks count as one too, so text with those can still be slightly off; the comment on `shown_width` states what is being counted.

For line breaks, the alternative is to print a visible escape such as a backslash and an n. That makes the cell longer and looks the same as a value that really contains those two characters. A blank reads naturally in a table. A carriage return followed by a line feed is one break, so it becomes one blank: A, CR, LF, B gives `A B` and not two blanks between the letters. A carriage return on its own also becomes a blank, because a terminal would otherwise jump back and overwrite the start of the line.

The conversion belongs in `row` and in the constructor, where cells are created, and not in `finish`. `row` is meant to run on worker threads, so the extra copying happens there, and `finish` then sees only cells that are ready to measure. Headings go through the same function because they are stored as the first row. The rule that each cell adds exactly one string still holds: `table_text` of an empty text is an empty string, and it is still stored.

The subtraction in the second pass needs care because it is unsigned. Both passes must use the same measure; if one of them still used `size()`, a cell could appear wider than its column and the blank count would wrap to a huge number. With `shown_width` in both places, the column width is never less than the width of any of its cells. Numbers are ASCII, so a table of plain one-line text without tabs comes out exactly as before.

A test should write a table with a `T[°C]` heading and check that the second column starts at the same character position on both lines. Others should cover a copied field containing LF, one containing CRLF and one containing a tab, each giving a single line with a single blank in that spot. A cell with a lone 0xB0 byte should be padded as one character, and an all-ASCII table should keep its present text.

@@ -143,14 +143,48 @@
   std::vector<std::string> keys_;
 };
 
+// The number of characters (code points) in a UTF-8 text, which is what a table is aligned by.
+// T[°C] is 6 bytes but 5 characters.
+std::size_t shown_width(std::string_view s) {
+  std::size_t width = 0;
+  std::size_t expected = 0;  // continuation bytes that the current character may still have
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    // A continuation byte without a lead byte is not UTF-8 (a Latin-1 degree sign, say) and counts
+    // as one character.
+    ++width;
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return width;
+}
+
+// A text as a table cell: a line break or a tab becomes a blank, so that a row stays on one line
+// and its width can be known.
+std::string table_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // CRLF is one line break: its \n gives the blank.
+    if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') continue;
+    const bool blank = s[k] == '\n' || s[k] == '\r' || s[k] == '\t';
+    out.push_back(blank ? ' ' : s[k]);
+  }
+  return out;
+}
+
 // The whole table is held until the widths of its columns are known: right-aligned,
-// but for the last column, two blanks apart.
+// but for the last column, two blanks apart. Widths are in characters, not bytes, and
+// every text is stored in its one-line form.
 class TableWriter final : public RowWriter {
  public:
   TableWriter(const std::vector<Header>& headers, int digits)
       : columns_(headers.size()), digits_(digits) {
     // The headings become the first row, so finish() measures and aligns them like any other.
-    for (const Header& h : headers) cells_.push_back(h.label);
+    for (const Header& h : headers) cells_.push_back(table_text(h.label));
   }
   void start(Sink&) override {}
   // Each cell must add exactly one string, an empty one for a missing or non-finite value. One too
@@ -162,8 +196,8 @@
       if (value) block.cells.emplace_back(num(x.number));
       if (x.kind == Cell::Kind::none || (x.kind == Cell::Kind::number && !value))
         block.cells.emplace_back();
-      if (x.kind == Cell::Kind::text) block.cells.emplace_back(x.text);
-      if (x.kind == Cell::Kind::field) block.cells.push_back(unquoted(*x.field));
+      if (x.kind == Cell::Kind::text) block.cells.push_back(table_text(x.text));
+      if (x.kind == Cell::Kind::field) block.cells.push_back(table_text(unquoted(*x.field)));
     }
   }
   void reserve(Block& block, std::size_t rows) const override {
@@ -186,14 +220,15 @@
 void TableWriter::finish(Sink& out) {
   std::vector<std::size_t> width(columns_, 0);
   for (std::size_t k = 0; k < cells_.size(); ++k)
-    width[k % columns_] = std::max(width[k % columns_], cells_[k].size());
+    width[k % columns_] = std::max(width[k % columns_], shown_width(cells_[k]));
   std::string line;
   for (std::size_t k = 0; k < cells_.size(); ++k) {
     const std::size_t c = k % columns_;
     if (c) line += "  ";
     // Blanks go before the text: T[K] in a column 8 wide gets four. The last column gets none and
     // starts at the same place in each line.
-    if (c + 1 < columns_) line.append(width[c] - cells_[k].size(), ' ');
+    // The same measure as in the first pass keeps the subtraction from wrapping below zero.
+    if (c + 1 < columns_) line.append(width[c] - shown_width(cells_[k]), ' ');
     line += cells_[k];
     if (c + 1 == columns_) {
       out.write(line.append("\n"));
